The tests for Fd never give it descriptor 0. Descriptor 0 is a valid descriptor that a process can receive when it runs without standard input, and it sits right at the boundary between "held" and "none". Please cover it: a holder of 0 should hand it on when moved, close it on destruction, and close it when another descriptor replaces it. The test process's standard input must survive.

Fd uses -1 to mean that nothing is held, and its reset() closes the old value only when old >= 0. That comparison puts descriptor 0 on the owned side, which is correct: the system hands out the lowest free number, so a process started with standard input closed can get 0 from its next open or pipe call. The tests do not exercise this value. If the comparison became old > 0, or a plain truth test on the descriptor, 0 would be leaked or mistaken for an empty holder, and probably no existing check would notice.

The case needs a real descriptor 0, because a number alone does not show whether anything was closed. I use dup2 to place a pipe's write end on STDIN_FILENO and then close the original number, so that descriptor 0 is the only remaining reference to that end. The existing write_end_open() then answers the question from the read side. Checking descriptor 0 with fcntl would be shorter, but asking the pipe follows the way the tests already observe closing, and it does not depend on who owns the number afterwards.

Taking over descriptor 0 must not damage the rest of the test process. A small struct, StdinAside, duplicates standard input to a number of at least 3 and puts it back in its destructor, which also covers an early return from a failed ASSERT_EQ. If standard input is already closed, the duplication gives -1 and the test is skipped, because a pipe created then could itself land on 0 and confuse the setup. For the same reason all three pipes are created at the start, while 0 is still occupied: once the first holder closes it, a new pipe would receive that number.

Two paths are worth pinning down. In the first, a holder of 0 is moved into another and both go out of scope. With the present Fd, last.get() is 0, the write end stays open inside the scope, and it is closed after it. With old > 0 in reset(), the destructor would skip the close and write_end_open() would still return true, so the new check would fail. In the second, a holder of 0 receives incoming.write_end through reset(). The end behind 0 must be closed while the incoming one stays open.

Fd already behaves correctly here, so only test coverage grows and the header stays as it is. I leave out close() on descriptor 0, since that function passes the released value straight to the system without comparing it to anything. The order of destruction also matters: StdinAside is declared first, so it goes last and restores standard input after the holders and pipes are finished.

@@ -28,6 +28,16 @@
         char c;
         ssize_t n = ::read(read_end, &c, 1);
         return n < 0 && errno == EAGAIN;
+    }
+};
+
+// Keeps standard input on another number while a test uses descriptor 0, and puts it back.
+struct StdinAside {
+    int copy = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ~StdinAside() {
+        if (copy < 0) return;
+        ::dup2(copy, STDIN_FILENO);
+        ::close(copy);
     }
 };
 
@@ -74,6 +84,30 @@
     }
 }
 
+TEST(Fd, OwnsDescriptorZero) {
+    StdinAside stdin_aside;
+    if (stdin_aside.copy < 0) GTEST_SKIP() << "no standard input to set aside";
+    // All made while 0 is taken, so that none of their ends lands on it.
+    Pipe dropped, replaced, incoming;
+
+    ASSERT_EQ(::dup2(dropped.write_end, STDIN_FILENO), STDIN_FILENO);
+    ::close(dropped.write_end);
+    {
+        Fd first(STDIN_FILENO);
+        Fd last(std::move(first));
+        EXPECT_EQ(last.get(), STDIN_FILENO);
+        EXPECT_TRUE(dropped.write_end_open());
+    }
+    EXPECT_FALSE(dropped.write_end_open()) << "descriptor 0 was taken for none";
+
+    ASSERT_EQ(::dup2(replaced.write_end, STDIN_FILENO), STDIN_FILENO);
+    ::close(replaced.write_end);
+    Fd holder(STDIN_FILENO);
+    holder.reset(incoming.write_end);
+    EXPECT_FALSE(replaced.write_end_open()) << "descriptor 0 stayed open when replaced";
+    EXPECT_TRUE(incoming.write_end_open());
+}
+
 TEST(Fd, ReleaseGivesUpOwnership) {
     Pipe p;
     int raw;
